Lines wider than one pixel depend on what the OpenGL driver allows. GL only has to support width 1, so a larger `lineWidth` may be silently clamped. Corners of wide polylines and circle outlines also show notches where segments meet. Wide lines, polylines and circle outlines should have the requested width on every driver. Polyline corners should be closed: pointed where there is room, cut off where the turn is very sharp or the neighbouring segments are very short. A wide circle outline should be a clean ring. One-pixel lines must keep the pixels they have today.

Today `applyColor` hands `style().lineWidth` straight to `glLineWidth`, and `drawLine`, the outline branch of `drawCircle` and `drawPolyline` then emit plain GL line primitives. The thickness of a stroke is therefore whatever the driver makes of that number. OpenGL only guarantees a width of 1. Anything larger is clamped to an implementation range without raising an error, so a caller that sets 6 may get 6 on one machine and something much thinner on another.

The second problem is the joints. GL draws each segment of a strip or loop on its own and knows nothing about corners. With multisampling, a wide segment is a rectangle centred on its line, and two such rectangles meeting at an angle leave a wedge uncovered on the outside of the turn. Without multisampling, a wide line is a thin one repeated along x or y, so a diagonal also comes out thinner than asked: at 45 degrees, width 4 measures only about 2.8 across.

Take a polyline through (10, 10), (50, 10) and (50, 40) at width 6 on a multisampled target, where `lineOffset` is 0.5. If the driver accepts the width, the first segment covers x from 10.5 to 50.5 and y from 7.5 to 13.5, and the second covers x from 47.5 to 53.5 and y from 10.5 to 40.5. The square from (50.5, 7.5) to (53.5, 10.5) belongs to neither, and that is the visible notch.

Querying the supported width range and warning would not help, because the caller still gets the wrong picture. Drawing a round dot at every vertex would hide the notches, but it would leave the clamping in place and would blend translucent strokes twice at every joint. I prefer to build the stroke as filled geometry once the width exceeds 1, since filled triangles have no width limit and let me shape the corners myself.

Width 1 and below stays with GL lines. The comment on `lineOffset` shows that the offset is chosen so that a one-pixel line covers exactly one row or column. That property is worth keeping exactly, and a thin quad would not reproduce the single-sampled diamond rule. It is also the default width in `ofStyle`, so the most common path does not change its rasterisation.

The geometry needs a direction per segment. I turn consecutive vertices into segments that carry a unit normal and a length, and skip a segment whose two points coincide. Repeated vertices then need no special handling, because the neighbouring segments still share the same point. A polyline with a single vertex, or with all its vertices equal, yields no segments and draws nothing, which is also what zero-length GL lines amount to.

At a corner, the offset from the vertex to the pointed tip is the sum of the two unit normals times half the width, divided by one plus their dot product. In the example, the normals are (0, 1) and (-1, 0), the dot product is 0 and half the width is 3, so the offset is (-3, 3). After `lineOffset` is added, the two corner points are (47.5, 13.5) and (53.5, 7.5). The second is precisely the outer corner of the missing square, so the notch is filled.

That formula blows up as a path doubles back, so the tip needs a limit. I allow it to reach two half widths from the vertex, which corresponds to a turn of 120 degrees. There is a second danger on the inner side: with short segments, the inner point can move back past the end of its segment and fold the strip over. I therefore also require that it moves back by no more than half the shorter neighbouring segment, which leaves room for a corner at each end.

When either condition fails, the corner is cut off. The strip then emits a cross-section square to the incoming segment, followed by one square to the outgoing segment, and the triangles between them fill the outer wedge. For a complete reversal, such as (0, 0), (30, 0), (0, 0), one plus the dot product is 0, so the division never happens and the joining triangles collapse to nothing. Translucent strokes do overlap on the inner side of a cut corner and blend twice there, while pointed corners are blended once.

For a closed polyline, I add the segment from the last vertex back to the first and treat the seam as an ordinary corner. The strip starts with the outgoing side of that corner and finishes with both of its sides, so a cut seam is filled exactly once. A closed polyline of two vertices still runs there and back, as `GL_LINE_LOOP` does now. Open ends stay square and stop at the vertex.

A circle does not need the general path. A strip between the radius plus and minus half the width gives a ring directly: radius 20 at width 6 runs from 17 to 23. If half the width exceeds the radius, the inner edge is held at 0, so radius 2 at width 6 becomes a disc of radius 5 instead of a ring turned inside out. Radius 0 still draws nothing, and a negative radius is taken by its magnitude. The number of steps follows the outer edge and stays between 16 and 128.

Wide shapes should keep the same `lineOffset`. A single-sampled horizontal line at y 10 with width 3 has its centre at 10.375 and spans 8.875 to 11.875, which contains the pixel centres of rows 9, 10 and 11, the same rows a supported GL line lights. On a multisampled target, the filled rectangle is the one GL already uses for a wide line. Straight wide lines of whole width therefore do not shift where the driver honoured them. Fractional widths on a single-sampled target do change, because GL rounds them to a whole number and the geometry does not.

`glLineWidth` then belongs next to the `glBegin` of the thin paths, not in `applyColor`, which fills and other drawing probably share. One consequence concerns widths of zero or less. GL rejects them and keeps the last accepted width, which today may be a large one. After this change, GL is never given more than 1, so such a line can no longer inherit a wide stroke. The strips do not have a consistent winding, so they rely on face culling being off. I expect the renderer disables it, and that should be confirmed.

A pixel test should pin down the polyline above, checking that a pixel inside the old notch, for instance column 52 and row 8, is covered. It should also check a width far beyond usual driver limits, a closed square whose first corner matches the other three, and a translucent right angle whose joint has the same colour as its arms. A ring should be hollow at radius 20 and filled at radius 2. Finally, a one-pixel horizontal line should still light a single row on both multisampled and single-sampled targets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ofFbo.h"
 #include "ofImage.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The widest line left to GL: the only width that every implementation has to support. Wider
+// lines are drawn as filled shapes.
+constexpr float kWidestGLLine = 1.0f;
+
+// How far the tip of a corner of a wide line may be from its vertex, in halves of the line
+// width. Corners that would reach further are cut off.
+constexpr float kMiterLimit = 2.0f;
 
 // Textures and framebuffers that fonts, images and off-screen images keep are released when
 // their owner goes; once the renderer (and with it the context) is gone there is nothing left
@@ -126,6 +135,8 @@
 // one row or column of pixels. Multisampled lines cover the samples within half a pixel of
 // them: through the pixel centres. Single-sampled lines light the pixels whose diamond they
 // leave: just off the centres, so that the pixel at a joint of two segments is never in doubt.
+// Wide lines, though drawn as filled shapes, are moved by the same amount, so that they cover
+// the rows and columns that GL's own wide lines would.
 float lineOffset = 0.5f;
 
 void chooseLineOffset() {
@@ -135,6 +146,88 @@
 }
 
 void lineVertex(float x, float y) { glVertex2f(x + lineOffset, y + lineOffset); }
+
+// Starts lines drawn by GL itself; for widths up to kWidestGLLine.
+void beginLines(GLenum mode, float width) {
+    glLineWidth(width);
+    glBegin(mode);
+}
+
+// A piece of a wide line between two different points.
+struct Segment {
+    ofVec2f from, to;
+    ofVec2f normal;  // of unit length, at a right angle to the direction
+    float length;
+};
+
+// Coinciding points make no segment; the segments around them still meet.
+void addSegment(std::vector<Segment>& segments, const ofVec2f& from, const ofVec2f& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (length > 0) {
+        segments.push_back({from, to, ofVec2f(-dy / length, dx / length), length});
+    }
+}
+
+// Where two segments of a wide line meet: the offsets from the vertex to the line's edge at the
+// end of the first and at the start of the second. They are equal if the corner is pointed.
+struct Joint {
+    ofVec2f before, after;
+};
+
+// The joint of two segments that does not look at the turn between them: each ends square.
+Joint squareJoint(const Segment& in, const Segment& out, float half) {
+    return {ofVec2f(in.normal.x * half, in.normal.y * half),
+            ofVec2f(out.normal.x * half, out.normal.y * half)};
+}
+
+Joint joinSegments(const Segment& in, const Segment& out, float half) {
+    const float cosine = in.normal.x * out.normal.x + in.normal.y * out.normal.y;
+    const float sine = in.normal.x * out.normal.y - in.normal.y * out.normal.x;
+    // Twice the squared cosine of half the turn: 2 straight on, 0 when the line doubles back.
+    const float spread = 1.0f + cosine;
+    const bool withinLimit = spread * kMiterLimit * kMiterLimit >= 2.0f;
+    // On the inner side the edge gets shorter by half * |sine| / spread. Each end of a segment
+    // may take up to half of its length, or the edge would run backwards.
+    const float room = std::min(in.length, out.length) / 2;
+    const bool fits = half * std::fabs(sine) <= spread * room;
+    if (!withinLimit || !fits) {
+        return squareJoint(in, out, half);
+    }
+    const float scale = half / spread;
+    const ofVec2f tip((in.normal.x + out.normal.x) * scale, (in.normal.y + out.normal.y) * scale);
+    return {tip, tip};
+}
+
+// The two edge points of a wide line at one of its vertices.
+void edgeVertices(const ofVec2f& vertex, const ofVec2f& offset) {
+    lineVertex(vertex.x + offset.x, vertex.y + offset.y);
+    lineVertex(vertex.x - offset.x, vertex.y - offset.y);
+}
+
+// A wide line along the segments, as one strip. Between the two offsets of a joint the strip
+// fills the cut-off corner; at a pointed one its triangles there are empty. Open ends are square.
+void strokeSegments(const std::vector<Segment>& segments, bool closed, float width) {
+    if (segments.empty()) {
+        return;
+    }
+    const float half = width / 2;
+    const Segment& first = segments.front();
+    const Segment& last = segments.back();
+    const Joint seam = closed ? joinSegments(last, first, half) : squareJoint(last, first, half);
+    glBegin(GL_TRIANGLE_STRIP);
+    edgeVertices(first.from, seam.after);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const Joint joint = joinSegments(segments[i - 1], segments[i], half);
+        edgeVertices(segments[i].from, joint.before);
+        edgeVertices(segments[i].from, joint.after);
+    }
+    edgeVertices(last.to, seam.before);
+    if (closed) {
+        edgeVertices(last.to, seam.after);
+    }
+    glEnd();
+}
 
 void filledQuad(float left, float top, float right, float bottom) {
     if (right <= left || bottom <= top) {
@@ -151,6 +244,28 @@
 int circleSegments(float radius) {
     const int segments = static_cast<int>(std::ceil(std::fabs(radius) * 2.0f));
     return segments < 16 ? 16 : (segments > 128 ? 128 : segments);
+}
+
+// The outline of a circle as a ring, half of the width on either side of the radius. A ring
+// wider than its hole is a disc.
+void strokeCircle(float x, float y, float radius, float width) {
+    const float middle = std::fabs(radius);
+    if (middle <= 0) {
+        return;
+    }
+    const float outer = middle + width / 2;
+    const float inner = std::max(middle - width / 2, 0.0f);
+    const int segments = circleSegments(outer);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= segments; ++i) {
+        // The last step is the first one again, so that the ring closes exactly.
+        const int step = i % segments;
+        const float a = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(segments);
+        const float c = std::cos(a), s = std::sin(a);
+        lineVertex(x + outer * c, y + outer * s);
+        lineVertex(x + inner * c, y + inner * s);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -190,12 +305,18 @@
 void ofGLRenderer::applyColor() {
     const ofColor& c = style().color;
     glColor4ub(c.r, c.g, c.b, c.a);
-    glLineWidth(style().lineWidth);
 }
 
 void ofGLRenderer::drawLine(float x1, float y1, float x2, float y2) {
     applyColor();
-    glBegin(GL_LINES);
+    const float width = style().lineWidth;
+    if (width > kWidestGLLine) {
+        std::vector<Segment> segments;
+        addSegment(segments, ofVec2f(x1, y1), ofVec2f(x2, y2));
+        strokeSegments(segments, false, width);
+        return;
+    }
+    beginLines(GL_LINES, width);
     lineVertex(x1, y1);
     lineVertex(x2, y2);
     glEnd();
@@ -224,6 +345,11 @@
 
 void ofGLRenderer::drawCircle(float x, float y, float radius) {
     applyColor();
+    const float width = style().lineWidth;
+    if (!style().bFill && width > kWidestGLLine) {
+        strokeCircle(x, y, radius, width);
+        return;
+    }
     const int segments = circleSegments(radius);
     if (style().bFill) {
         glBegin(GL_TRIANGLE_FAN);
@@ -233,7 +359,7 @@
             glVertex2f(x + radius * std::cos(a), y + radius * std::sin(a));
         }
     } else {
-        glBegin(GL_LINE_LOOP);
+        beginLines(GL_LINE_LOOP, width);
         for (int i = 0; i < segments; ++i) {
             const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
             lineVertex(x + radius * std::cos(a), y + radius * std::sin(a));
@@ -247,7 +373,20 @@
         return;
     }
     applyColor();
-    glBegin(closed ? GL_LINE_LOOP : GL_LINE_STRIP);
+    const float width = style().lineWidth;
+    if (width > kWidestGLLine) {
+        std::vector<Segment> segments;
+        segments.reserve(vertices.size());
+        for (std::size_t i = 1; i < vertices.size(); ++i) {
+            addSegment(segments, vertices[i - 1], vertices[i]);
+        }
+        if (closed) {
+            addSegment(segments, vertices.back(), vertices.front());
+        }
+        strokeSegments(segments, closed, width);
+        return;
+    }
+    beginLines(closed ? GL_LINE_LOOP : GL_LINE_STRIP, width);
     for (const ofVec2f& v : vertices) {
         lineVertex(v.x, v.y);
     }
